When a resume test's program ends before the test can kill it, the failure says little: one kill helper only returns false, the other claims "it ended first" without the exit code. Both should report how the program ended and how often they looked, and the size-based one which .part sizes it saw. A .part that vanishes while being measured must also stop triggering the kill.

KillOnceAFileHolds runs a command and kills it once a matching .part holds at least `bytes`. If that never happens it returns false and drops what it learned on the way. A missing .part, a .part that stayed too small and a callback that never ran all look the same. The callback matters because RunProcess calls its watch function only when more output arrives, so a quiet program is never checked at all. RunKillingWhen does fail the test itself, but its text "it ended first: " is followed by stderr alone. That text also misleads when RunProcess reaches its time limit and kills the program.

I make KillOnceAFileHolds report the failure itself, as RunKillingWhen already does, and keep its bool result and its parameters so that callers still compile and decide as before. Putting a longer message at each call would not work, because the sizes and the number of looks exist only inside the helper. A caller that passes `result` can print stderr on its own, so the helper adds stderr only when `result` is null. The failure has to be composed before `ran` is moved into `*result`.

Suppose the command exits with code 1 before it makes any file, after two pieces of output, and the caller wants 8388608 bytes in a file ending in .part. Today the helper returns false and says nothing. With the new lines the test fails with "never killed (exit code 1, looked 2 times): saw no file ending in .part, wanted 8388608 bytes". If the largest size seen was 5242880 bytes in Big file.mp4.part, the middle part reads "saw Big file.mp4.part with 5242880 bytes". Comparing with `size >= most` lets an empty file replace the initial text too, so a .part of 0 bytes is told apart from no .part.

Recording the size exposes a flaw in the present condition. `fs::file_size(file, ec)` returns the largest uintmax_t value on an error, and `ec` is never checked. A .part that is renamed or removed between Find and the measurement therefore counts as full and triggers the kill. I skip such a file, and the next look decides. A kill at that moment would probably only make a later check fail for a confusing reason.

In RunKillingWhen I count the looks only while `pid` is nonzero, so a count of 0 means that the watcher never had a process to check. The counter can be a plain int, because only the watcher thread changes it and it is read after `watcher.join()`. I replace "it ended first" with the same wording as in the other helper, since an exit code of -1 may mean that the time limit killed the program. The condition for the kill and the pause between looks stay as they are. These messages appear only when a kill fails to happen, so the existing tests exercise the reporting paths only on failure, and I see no need for a separate test of the wording.

@@ -44,23 +44,39 @@
 }
 
 // Runs the command and kills it with SIGKILL once a file in `out` whose name ends in
-// `ending` holds at least `bytes`; whether it was killed.
+// `ending` holds at least `bytes`; whether it was killed. When it never was, the test
+// fails with how the command ended and the largest such file seen.
 bool KillOnceAFileHolds(const std::vector<std::string>& command, const fs::path& out,
                         const std::string& ending, uintmax_t bytes,
                         ProcessResult* result = nullptr) {
   bool killed = false;
+  int looks = 0;  // one each time the command wrote something
+  uintmax_t most = 0;
+  std::string seen = "no file ending in " + ending;
   ProcessResult ran = testsupport::RunProcess(command, "", 120, [&](int pid, const ProcessResult&) {
+    ++looks;
     for (const fs::path& file : Find(out, ".part")) {
       const std::string name = file.filename().string();
       std::error_code ec;
       if (!killed && name.size() >= ending.size() &&
-          name.compare(name.size() - ending.size(), ending.size(), ending) == 0 &&
-          fs::file_size(file, ec) >= bytes) {
+          name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+        const uintmax_t size = fs::file_size(file, ec);
+        if (ec) continue;  // gone since it was listed; the size returned is no size
+        if (size >= most) {
+          most = size;
+          seen = name + " with " + std::to_string(size) + " bytes";
+        }
+        if (size < bytes) continue;
         kill(pid, SIGKILL);
         killed = true;
       }
     }
   });
+  // A caller that takes the result shows what the command wrote itself.
+  if (!killed)
+    ADD_FAILURE() << "never killed (exit code " << ran.exitCode << ", looked " << looks
+                  << " times): saw " << seen << ", wanted " << bytes << " bytes"
+                  << (result ? std::string() : "\n" + ran.err);
   if (result) *result = std::move(ran);
   return killed;
 }
@@ -470,8 +486,10 @@
                              const std::function<bool()>& when, bool children) {
   std::atomic<int> pid{0};
   std::atomic<bool> done{false}, killed{false};
+  int looks = 0;  // the watcher's, read once it has ended; 0 when it never had a process
   std::thread watcher([&] {
     for (int i = 0; i < 60000 && !done; ++i) {
+      if (pid != 0) ++looks;
       if (pid != 0 && when()) {
         if (children)
           for (int child : ChildrenOf(pid)) kill(child, SIGKILL);
@@ -487,7 +505,8 @@
   });
   done = true;
   watcher.join();
-  EXPECT_TRUE(killed) << "it ended first: " << result.err;
+  EXPECT_TRUE(killed) << "never killed (exit code " << result.exitCode << ", looked " << looks
+                      << " times): " << result.err;
   return result;
 }
 
